The parsing of virtual port names depends on lengths counted by hand. "stop after ", "slow ", "pace " and "sender " are each paired with numbers such as 11, 5 or 7 that must match the text. A wrong number still compiles, and the option is then refused or misread. Each sender fault is also its own branch in a long chain. Rework the parsing so that each option word is written once, no length is counted by hand, and the set of sender faults can be read at a glance. Accepted names, refused names and parsed values must stay the same. Correct the comment about a bare "stop after " as well.

The parser recognises an option that carries a value by comparing `substr(0, N)` with a literal and then reading from `substr(N)`. For "stop after " N is 11, and for "slow " and "pace " it is 5. The "sender " option uses 7 four times: in the comparison, the start of the search for the next space, the start of the number, and the length of the number. Nothing ties these numbers to the literals beside them.

The numbers are correct today, so this is not a bug in the results. The weakness is what happens when someone changes a word or copies a branch. If the comparison for "stop after " used 10, it would compare ten characters with an eleven-character literal, and the branch could never be taken. The compiler would accept that, and the option would simply be refused as unknown.

A wrong second number is worse, because it can give a wrong value. If the count were read from position 12, "stop after 3" would leave an empty text and fail, but "stop after 12" would leave "2" and be accepted as 2. A test with a one-digit count would show a refusal, while a user with a two-digit count would get a sender that stops too early.

The second awkward point is the chain in `ApplyVirtualSenderFault`. Eight of its branches do the same thing: compare the whole text and set one bool of `VirtualSenderFaults`. Two more compare a prefix and read a count into an int. The interesting information is which word belongs to which field, and it is spread over more than twenty lines of control flow.

I put that information into two small tables. `kFlagFaults` pairs a word with a pointer to a bool member, and `kCountFaults` pairs a prefix with a pointer to an int member. Pointers to members fit because the fields already exist in a plain struct and the target object is only known at the call. A single table would need an entry type covering both bool and int members, plus a test for which one applies, and that is more machinery than two loops.

For the prefixes I add one helper, `TakePrefix`. It compares the front of a `std::string_view` with a prefix and, on a match, removes exactly `prefix.size()` characters. The length therefore always comes from the text itself. On a mismatch the view stays unchanged, so the same text can be tried against the next prefix. Named length constants would be a smaller step, but they would still be a second statement of the same fact.

With "stop after 3", the present code matches the first 11 characters and passes "3" to `ReadCount`, which sets `stopAfterCommands` to 3. In the new code the text matches no word in `kFlagFaults`, then `TakePrefix` removes "stop after " and leaves "3". `ReadCount` receives the same text and writes to the same field. The flag words are still tried before the counts, which is also the order of the chain.

With "sender 2 silent", the present code looks for a space from index 7, finds it at index 8, reads "2" from between them, and applies "silent" to sender 2. In the new code "2 silent" remains after the prefix, the space is at index 1, the number is again "2", and the fault is again "silent". An option of just "sender 2" has no space after the number, so it is refused before and after. Sender 0 is still refused by `number != 0`, and that check still comes before the map entry is created.

The same counting appears where the brackets are removed. The present condition requires at least three characters, a leading " (" and a trailing ")", and then takes `substr(2, rest.size() - 3)`. I use `TakePrefix` for the base name and for " (", then require that something is left and that it ends in ")". `remove_suffix(1)` drops the closing bracket.

The short tails need care here. The tail " ()" leaves ")" after the prefix, passes the check, and becomes an empty list, as it does now. The tail " (" leaves nothing, so `rest.empty()` refuses it before `back()` is called, which matters because `back()` on an empty view is undefined. The old size check refused that tail as well. A tail such as " (silent" still fails because its last character is not a bracket.

The comment above `ApplyVirtualSenderFault` gives the wrong reason for one refusal. It says that a bare "stop after " fails because `ReadCount` rejects empty text. However, the text is trimmed first, so the last space is gone and "stop after" no longer matches the prefix at all. `ReadCount` is never reached for it. The result is the same, but the stated reason would mislead whoever works on the tables, so I correct it. The comment on "pace 0" also becomes shorter and says plainly that the whole name fails.

One property of the count table deserves attention. The first matching prefix decides, and its count is the final answer even when it is malformed. "stop after x" is therefore refused without trying "slow ", exactly as the chain does. The two present prefixes cannot both match one text. A later prefix that begins with an existing one would have to stand before it, so I say in the comment that the first match decides.

The fault words themselves do not change, and neither do the fields they set or the signature of `ApplyVirtualSenderFault`. Port descriptions and the port doctors rely on these parsers to recognise simulated ports, so I do not want to widen or narrow the grammar here. The list of fault words documented with the declarations, which leaves out "no RTS", stays as it is for the same reason.

Tests should pin down every fault word with the field it sets, since a wrong member pointer in a table row would compile just as well as a wrong number does today. Counts of two or more digits such as "stop after 12" and "slow 250" are worth having because they would reveal a shifted start. For the names, " ()", " (", "pace 0", "sender 0 silent" and "sender 2" cover the boundaries. The existing parser tests probably hold several of these already, which I still have to check before adding cases.

@@ -2,7 +2,8 @@
  * Turns virtual port names of the form "BASE" or "BASE (option, option, ...)" into sender faults
  * or a production-line setup, and registers device factories under those names. Option lists are
  * split by ForEachPortNameOption, and each option is handed to ApplyVirtualSenderFault or the
- * production-line option reader. Both parsers fill a local copy and write their output only on
+ * production-line option reader. The words of the sender faults stand in kFlagFaults and
+ * kCountFaults. Both parsers fill a local copy and write their output only on
  * success. RegisterVirtualSenderPort tries the single-sender form first and falls back to the
  * production line.
  */
@@ -26,6 +27,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes prefix from the front of text and returns true when text starts with it. Otherwise text
+// is left unchanged, so that the caller can try another prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Digits only, with surrounding spaces allowed and no sign. At most six digits keeps the largest
@@ -46,36 +57,54 @@
     return true;
 }
 
+// A fault that is a fixed text and switches one flag on.
+struct FlagFault {
+    std::string_view word;
+    bool VirtualSenderFaults::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"silent", &VirtualSenderFaults::silent},
+    {"old firmware", &VirtualSenderFaults::oldFirmware},
+    {"forgetful", &VirtualSenderFaults::forgetful},
+    {"first D", &VirtualSenderFaults::firstReplyD},
+    {"KK", &VirtualSenderFaults::doubledK},
+    {"noise", &VirtualSenderFaults::noise},
+    {"split", &VirtualSenderFaults::splitBursts},
+    {"no RTS", &VirtualSenderFaults::noRts},
+};
+
+// A fault that is a prefix followed by a count. The prefix ends with the space before the count.
+struct CountFault {
+    std::string_view prefix;
+    int VirtualSenderFaults::*count;
+};
+
+// The first prefix that matches decides, even when its count turns out to be malformed.
+constexpr CountFault kCountFaults[] = {
+    {"stop after ", &VirtualSenderFaults::stopAfterCommands},
+    {"slow ", &VirtualSenderFaults::replyDelayMs},
+};
+
 } // namespace
 
 // Matching is exact and case-sensitive after trimming spaces, so "stop after 3" sets
-// stopAfterCommands to 3. A bare "stop after " fails because ReadCount rejects empty text.
+// stopAfterCommands to 3. A bare "stop after " fails because trimming takes its last space, and
+// "stop after" matches nothing in either table.
 bool ApplyVirtualSenderFault(std::string_view fault, VirtualSenderFaults& faults) {
     fault = Trim(fault);
-    if (fault == "silent") {
-        faults.silent = true;
-    } else if (fault == "old firmware") {
-        faults.oldFirmware = true;
-    } else if (fault == "forgetful") {
-        faults.forgetful = true;
-    } else if (fault == "first D") {
-        faults.firstReplyD = true;
-    } else if (fault == "KK") {
-        faults.doubledK = true;
-    } else if (fault == "noise") {
-        faults.noise = true;
-    } else if (fault == "split") {
-        faults.splitBursts = true;
-    } else if (fault == "no RTS") {
-        faults.noRts = true;
-    } else if (fault.substr(0, 11) == "stop after ") {
-        return ReadCount(fault.substr(11), faults.stopAfterCommands);
-    } else if (fault.substr(0, 5) == "slow ") {
-        return ReadCount(fault.substr(5), faults.replyDelayMs);
-    } else {
-        return false;
-    }
-    return true;
+    for (const FlagFault& known : kFlagFaults) {
+        if (fault == known.word) {
+            faults.*known.flag = true;
+            return true;
+        }
+    }
+    for (const CountFault& known : kCountFaults) {
+        if (TakePrefix(fault, known.prefix)) {
+            return ReadCount(fault, faults.*known.count);
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -83,21 +112,21 @@
 // Calls take with each option of a name "BASE" or "BASE (a, b, ...)"; false when the name
 // is another, is malformed, or take refuses an option.
 template <typename Take> bool ForEachPortNameOption(std::string_view name, std::string_view base, const Take& take) {
-    if (name.substr(0, base.size()) != base) {
-        return false;
-    }
-    std::string_view rest = name.substr(base.size());
+    std::string_view rest = name;
+    if (!TakePrefix(rest, base)) {
+        return false;
+    }
     if (rest.empty()) {
         return true;
     }
     // The shortest accepted tail is " ()", which holds no options and is accepted as the bare
     // name.
-    if (rest.size() < 3 || rest.substr(0, 2) != " (" || rest.back() != ')') {
-        return false;
-    }
-    // Strips the leading " (" and the trailing ")". For example, " (silent, KK)" becomes "silent,
-    // KK".
-    rest = rest.substr(2, rest.size() - 3);
+    if (!TakePrefix(rest, " (") || rest.empty() || rest.back() != ')') {
+        return false;
+    }
+    // Without the trailing ")" only the list is left. For example, " (silent, KK)" has become
+    // "silent, KK".
+    rest.remove_suffix(1);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         if (!take(rest.substr(0, comma))) {
@@ -126,19 +155,20 @@
     VirtualProductionLineSetup parsed;
     const bool understood =
         ForEachPortNameOption(name, kVirtualProductionLinePortName, [&parsed](std::string_view option) {
-            const std::string_view item = Trim(option);
-            if (item.substr(0, 5) == "pace ") {
-                // A pace of 0 is refused. The "pace 0" option is an item of its own, so "pace 0"
-                // makes the whole name fail.
-                return ReadCount(item.substr(5), parsed.paceMs) && parsed.paceMs != 0;
+            option = Trim(option);
+            if (TakePrefix(option, "pace ")) {
+                // A pace of 0 is refused, so the option "pace 0" makes the whole name fail.
+                return ReadCount(option, parsed.paceMs) && parsed.paceMs != 0;
             }
+            if (!TakePrefix(option, "sender ")) {
+                return false;
+            }
+            // "sender 2 silent" has become "2 silent": the number is the text before the space, and
+            // the fault after it goes to that sender. Repeated options for one sender add up.
             int number = 0;
-            // For "sender 2 silent", the space after index 7 is at 8, the number is "2", and
-            // "silent" goes to sender 2. Repeated options for one sender add up.
-            const std::size_t space = item.find(' ', 7);
-            return item.substr(0, 7) == "sender " && space != std::string_view::npos &&
-                   ReadCount(item.substr(7, space - 7), number) && number != 0 &&
-                   ApplyVirtualSenderFault(item.substr(space + 1), parsed.senderFaults[number]);
+            const std::size_t space = option.find(' ');
+            return space != std::string_view::npos && ReadCount(option.substr(0, space), number) && number != 0 &&
+                   ApplyVirtualSenderFault(option.substr(space + 1), parsed.senderFaults[number]);
         });
     if (!understood) {
         return false;
